The failing-folder library imitates a dying disk when a path is statted, when the folder is opened and when it is listed, but not when the contents of a file are read. That is where a bad disk often shows itself: the file opens, the first blocks arrive, then an error comes. Please add a "read" mode in which files below the folder give their bytes up to the offset in ZARNU_FAILFS_AFTER and fail from there with ZARNU_FAILFS_ERRNO. It should cover read, pread, pread64, readv, sendfile, sendfile64 and copy_file_range, so that tests can check half-read and half-copied files.

The library knows three ways to fail, as the Mode enumeration shows: kStat, kOpen and kReaddir, with kNone for everything else. The comment above it says that an unknown mode word leaves kNone in force. So a test that sets ZARNU_FAILFS_MODE to "read" today gets a program that runs as if nothing were wrong, and a check for a half-read file would have nothing to check.

The gap matters because the header promises a folder that fails as a dying disk or a dropped share does. On such a disk the metadata is often still fine. The open succeeds, some data arrives, and only then does a read return EIO. A program that handles a refused open correctly can still keep a truncated copy, and none of the present modes can provoke that.

The first decision is what ZARNU_FAILFS_AFTER means in the new mode. For a listing it counts entries. For file contents I can either count the bytes handed out per descriptor or treat the value as an offset in the file. I choose the offset. It resembles a bad sector, which stays bad however often the program comes back to it, and a retry after a seek to the start then behaves sensibly: the early bytes are readable again and the same place fails again.

The offset also spares me a table. Counting would need a record for each descriptor, to be cleared on close and shared after dup, and guarded when several threads read. With an offset, lseek with SEEK_CUR tells me where a plain read starts, and pread brings the number with it. The kernel already keeps this state correctly, so the new check stores nothing between calls.

Finding out whether a descriptor belongs to the folder needs no new machinery either. ResolvePath with a NULL name returns the path of the descriptor itself through /proc/self/fd, and IsBelow compares that path with the folder. There is one consequence for whoever writes a test: the kernel reports the real path, so a folder named through a symbolic link would never match. I put that in the header comment, because the symptom would be a test in which nothing fails.

The central function is ReadFails. It takes the descriptor, an optional offset and a pointer to the byte count. A start at or after after_ means failure. A start before it with a count that reaches beyond it gets the count cut to the remaining bytes, and the real call goes ahead. Cutting is legitimate because all of these calls may return less than was asked for. Failing the whole request instead would hide the good bytes before the bad place and make the outcome depend on the caller's buffer size.

As an example, take a file of 10000 bytes below the folder, ZARNU_FAILFS_AFTER at 4096 and a program that reads into a buffer of 8192 bytes. Under the present lines the word "read" selects nothing, so the program receives 8192 bytes, then 1808, then 0 for the end. Under the new lines the first read starts at 0, is cut to 4096 and returns those bytes. The second starts at 4096, which is not below after_, and returns -1 with errno set to error_, EIO by default.

The boundary deserves care. A file shorter than the limit ends normally, because its position never reaches after_. A file of exactly 4096 bytes with the limit at 4096 fails where its end would have been reported, since the read that would return 0 starts at 4096. I accept that, because the limit names the first offset that fails and the check does not look at the file size. With the limit at 0, the first read of a byte already fails.

Some requests have to stay with the real call. A read of 0 bytes asks for nothing, so ReadFails lets it through. When lseek gives -1, as for a named pipe below the folder, there is no position to compare, and the real call answers. In the other modes the test of mode_ comes first, so no path is resolved and no position is asked for.

Replacing read alone would not be enough for programs that copy files. Standard library copy routines on Linux commonly use sendfile or copy_file_range, where the bytes never pass through the program's own buffer. Both have an input descriptor and an optional pointer to an input offset, which is exactly the shape ReadFails accepts, so they need only thin wrappers. Only the input side is examined: copying from elsewhere into the folder is a write and keeps working.

readv is the one awkward case, because its length is spread over several buffers. I add up the lengths, ask ReadFails, and pass the call on unchanged if nothing was cut. Otherwise I hand over only the leading buffers that fit completely, or, when not even the first filled one fits, do a plain read of the cut length into it. With two buffers of 10 bytes and a limit of 15, the first call returns 10. A caller that continues with the second buffer gets 5 more, and the next call fails. The alternative, a copy of the array with one shortened entry, would need memory for an unknown number of parts.

The names with 64 at the end need their own definitions, because a program built for large files asks for pread64 or sendfile64 instead. Passing their offset on as off_t relies on both types being the same, as they are in glibc on 64-bit Linux. The readdir64 wrapper already makes a similar assumption about its two structures, so this adds no new kind of restriction.

There are limits that I would rather document than half solve. glibc fills a FILE through its own internal read, which a preloaded read does not replace, and a mapping fails with a signal and not with a return value. The header therefore names the calls that are caught and says that these two routes are not. A program built with fortified headers may also call checked variants such as __read_chk, so before relying on the mode for a given program it still has to be checked which symbols it imports. The comment on FAIL_WITH_ERROR has to change as well, because the macro now also serves functions that return ssize_t.

A test should pin down the bytes before the limit, the error number at it, and the same failure again after a seek back and a second pass. It should also cover a pread that starts beyond the limit, a file that is shorter than the limit and ends normally, a sibling folder that reads in full, and a copy by sendfile or copy_file_range that stops at the limit.

@@ -5,8 +5,13 @@
  *                       "open":    opening the folder itself fails
  *                       "readdir": listing it fails after ZARNU_FAILFS_AFTER entries
  *                                  ("." and ".." not counted)
+ *                       "read":    reading a file below it fails from the byte offset
+ *                                  ZARNU_FAILFS_AFTER on; the bytes before it are given
  *   ZARNU_FAILFS_ERRNO  the error number (default EIO)
- * Paths given relative to an open folder are resolved through /proc/self/fd. */
+ * Paths given relative to an open folder are resolved through /proc/self/fd, and so are
+ * the files being read: for "read" the folder must be named without symbolic links.
+ * "read" catches read, pread, pread64, readv, sendfile, sendfile64 and copy_file_range.
+ * It does not see bytes taken through a FILE or a mapping. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -17,19 +22,23 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "preload/PreloadShim.h"
 
 /* One run has one mode. kNone, which also stays in force for an unknown mode word, lets every call
    through to the next definition. */
-enum Mode { kNone, kStat, kOpen, kReaddir };
+enum Mode { kNone, kStat, kOpen, kReaddir, kRead };
 
 static enum Mode mode_ = kNone;
 static const char* folder_ = "";
 static size_t folderLength_ = 0;
 static int error_ = EIO;
+/* For kReaddir the number of entries given before the failure, for kRead the first byte offset
+   that fails. */
 static long after_ = 0;
 
 /* The listing that fails and how many entries it has given. */
@@ -53,6 +62,8 @@
         mode_ = kOpen;
     else if (strcmp(mode, "readdir") == 0)
         mode_ = kReaddir;
+    else if (strcmp(mode, "read") == 0)
+        mode_ = kRead;
     /* The settings are decimal numbers. A name such as "EIO" would become 0, and a failed listing
        with errno 0 looks like its ordinary end. */
     if (getenv("ZARNU_FAILFS_ERRNO") != NULL)
@@ -88,8 +99,29 @@
     return mode_ == kOpen && ResolvePath(fd, name, path, sizeof path) && IsFolder(path);
 }
 
-/* Returns from the function that uses it, with the -1 that the int calls promise. The loop makes
-   it a single statement, so it can follow an if without braces. */
+/* Decides a read of *count bytes that starts at *offset or, with offset NULL, at the position of
+   fd. The kernel keeps that position, so seeks and duplicated descriptors need no record here.
+   A read that starts at after_ or later fails. One that would run past after_ is cut to the bytes
+   before it, which callers must expect of any read. A read of nothing, and a descriptor that has
+   no position, are left to the real call. */
+static int ReadFails(int fd, const off_t* offset, size_t* count) {
+    char path[PATH_MAX];
+    if (mode_ != kRead || *count == 0 || !ResolvePath(fd, NULL, path, sizeof path) ||
+        !IsBelow(path))
+        return 0;
+    const off_t start = offset != NULL ? *offset : lseek(fd, 0, SEEK_CUR);
+    if (start < 0)
+        return 0;
+    if (start >= after_)
+        return 1;
+    const size_t left = (size_t)(after_ - start);
+    if (*count > left)
+        *count = left;
+    return 0;
+}
+
+/* Returns from the function that uses it, with the -1 that the int and ssize_t calls promise. The
+   loop makes it a single statement, so it can follow an if without braces. */
 #define FAIL_WITH_ERROR()                                                                          \
     do {                                                                                           \
         errno = error_;                                                                            \
@@ -140,6 +172,49 @@
     if (OpenFails(fd, name))
         FAIL_WITH_ERROR();
     return NEXT(int (*)(int, const char*, int, ...), "openat")(fd, name, flags, creation);
+}
+
+/* ReadFails may lower count, so the real calls below get what is left of it. */
+ssize_t read(int fd, void* buffer, size_t count) {
+    if (ReadFails(fd, NULL, &count))
+        FAIL_WITH_ERROR();
+    return NEXT(ssize_t (*)(int, void*, size_t), "read")(fd, buffer, count);
+}
+
+ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
+    if (ReadFails(fd, &offset, &count))
+        FAIL_WITH_ERROR();
+    return NEXT(ssize_t (*)(int, void*, size_t, off_t), "pread")(fd, buffer, count, offset);
+}
+
+/* Here and in sendfile64 the offset is handed on as off_t, which is the same type as off64_t in
+   glibc on 64-bit Linux. */
+ssize_t pread64(int fd, void* buffer, size_t count, off64_t offset) {
+    if (ReadFails(fd, &offset, &count))
+        FAIL_WITH_ERROR();
+    return NEXT(ssize_t (*)(int, void*, size_t, off64_t), "pread64")(fd, buffer, count, offset);
+}
+
+ssize_t readv(int fd, const struct iovec* parts, int partCount) {
+    /* The parts are looked at in this mode only; otherwise the real call judges them alone. */
+    size_t asked = 0;
+    for (int i = 0; mode_ == kRead && i < partCount; ++i)
+        asked += parts[i].iov_len;
+    size_t count = asked;
+    if (ReadFails(fd, NULL, &count))
+        FAIL_WITH_ERROR();
+    if (count == asked)
+        return NEXT(ssize_t (*)(int, const struct iovec*, int), "readv")(fd, parts, partCount);
+    /* The read was cut. The leading parts that fit as a whole are filled; the caller's next call
+       gets the rest. The loop ends within the parts because together they exceed count. */
+    int whole = 0;
+    size_t held = 0;
+    while (held + parts[whole].iov_len <= count)
+        held += parts[whole++].iov_len;
+    if (held > 0)
+        return NEXT(ssize_t (*)(int, const struct iovec*, int), "readv")(fd, parts, whole);
+    /* Not even the first part with any room fits, so it is filled up to the failing offset. */
+    return NEXT(ssize_t (*)(int, void*, size_t), "read")(fd, parts[whole].iov_base, count);
 }
 
 /* A failure here is NULL instead of -1, so FAIL_WITH_ERROR does not fit. */
@@ -206,3 +281,25 @@
        layout, as in glibc on 64-bit Linux. */
     return (struct dirent64*)ListNext(dir, "readdir64");
 }
+
+/* Copies inside the kernel read a file too, without any read call. Only the side that is read
+   counts: copying into the folder goes on working. */
+ssize_t sendfile(int out, int in, off_t* offset, size_t count) {
+    if (ReadFails(in, offset, &count))
+        FAIL_WITH_ERROR();
+    return NEXT(ssize_t (*)(int, int, off_t*, size_t), "sendfile")(out, in, offset, count);
+}
+
+ssize_t sendfile64(int out, int in, off64_t* offset, size_t count) {
+    if (ReadFails(in, offset, &count))
+        FAIL_WITH_ERROR();
+    return NEXT(ssize_t (*)(int, int, off64_t*, size_t), "sendfile64")(out, in, offset, count);
+}
+
+ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t count,
+                        unsigned int flags) {
+    if (ReadFails(in, inOffset, &count))
+        FAIL_WITH_ERROR();
+    return NEXT(ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int),
+                "copy_file_range")(in, inOffset, out, outOffset, count, flags);
+}
